Preparing the recorded streams for the JSON-lines benchmark does far more work than the data needs. The plain-text stream draws a random number for each letter of a 200 MiB file, the event and plain-text streams go to the file one line at a time, and the multi-megabyte object is rebuilt for each of its ten copies although only its number differs. Make stream preparation cheaper, so that a full run spends its time measuring. The event and object streams must keep their exact bytes. The plain-text letters may differ, but line lengths stay between 20 and 119 letters and the file stays repeatable between runs.

The streams are written once per run, so their cost is easy to overlook, but at full size it is considerable. `STREAM_BYTES` is `200u << 20`, which is 209,715,200 bytes, and the loop in `get` produces all of them one line at a time. This preparation probably does not count in the reported figures. It is still time that anyone running the benchmark waits through, and it grows with any increase of the stream size.

The plain-text stream is the worst case. For every line the code draws a length with `20 + random() % 100`, fills `line` with spaces, and then overwrites each character with `'a' + random() % 26`. That is one full 64-bit value from `std::mt19937_64` for a choice among 26 letters, so nearly every byte of the file costs one draw. A line of 50 letters takes 51 draws: one for the length and 50 for the letters.

A 64-bit draw holds eight bytes, and each byte is enough to choose a letter. I therefore take eight letters from one draw, using the low byte modulo 26 and then shifting by 8. The same 50-letter line then needs one draw for the length and seven for the letters, eight in total. A byte has 256 values, which do not divide evenly by 26, so `a` to `v` each come from ten values and `w` to `z` from nine. That slight bias is harmless here, because the stream only has to be lines of ordinary lowercase text that is not JSON.

This does change which letters the file contains, and I accept that openly. Keeping the old letters would force me to keep one draw per letter, which is the very cost I want to remove. What matters about the stream stays: the length formula is the same, the alphabet is the same, each line ends with a newline, and the generator still starts from the fixed seed 7. Two runs at the same size therefore write identical files. Another option is to generate one block of random lines and repeat it, but then the data would have a period, and I prefer lines that keep varying through the whole file.

The second cost is output. Each line goes through its own `std::fputs`, which has to find the length of a string whose size is already known and enter stdio again. With lines of about 70 bytes, the plain-text stream makes roughly three million such calls. I append the lines to one `block` instead and pass it to `std::fwrite` whenever it holds at least `BLOCK_BYTES`, which is 1 MiB. The full-size stream then needs about 200 writes from this code. Collecting the whole stream in memory would be simpler still, but holding 200 MiB in the benchmark process only to save those writes is a poor trade.

The event lines benefit from the same block. Today each one is assembled by concatenating temporaries and then moved into `line`. Appending the fixed text and the number directly to `block` avoids those intermediate strings. The text is unchanged: for `n` equal to 7 both forms give the `tool_execution_end` line with `toolCallId` "7", and for `n` equal to 8 both give the `message_update` line whose delta is "token 8 ".

The stopping rule needs care, because the size of the event stream depends on it. At present the loop runs while `written`, the sum of all line sizes so far, is below `STREAM_BYTES`. With a block, `written` counts only what has been handed to the file, so the condition has to be `written + block.size() < STREAM_BYTES`. That sum is the same total, so the loop stops after the same event line as before. Whatever is left in the block is written after the loop. In the smoke run `STREAM_BYTES` is itself 1 MiB, so the block is flushed at the moment the loop ends, and the final write has zero bytes, which is harmless.

The third cost is the big object. `big_object` takes `n`, but uses it only in the opening text, before `"data"`. Even so, the loop calls it ten times, and each call formats 100,000 entries at full size. I split the object after its number: `big_object_tail` builds everything from `,"data":{` onwards once per stream, and the loop writes the short head with the number and then the shared tail. For `n` equal to 3 in the multi-line form, the file still has `{"type":"big","n":3,"data":{` followed by a newline and the entries, exactly as before.

I leave the entry formatting inside the tail alone. It still creates temporaries for each entry, but it now runs for 100,000 entries instead of a million, and rewriting it would bring little. I also do not share the tail between the multi-line and single-line streams, because the separator differs in every entry.

A check should compare the event stream and both object streams byte for byte with what the present code writes, in smoke size and in full size. For the plain-text stream it should confirm that every line has 20 to 119 lowercase letters, that the file ends with a newline, that its size reaches `STREAM_BYTES` by less than one line, and that two runs agree. The smoke run covers the path where the last write is empty, and the full size covers repeated flushes.

@@ -33,18 +33,32 @@
 const std::size_t STREAM_BYTES = bench::sized<std::size_t>(200u << 20, 1u << 20);
 const int OBJECT_LINES = bench::sized(100000, 1000);  // about 4 MB (40 KB in the smoke run)
 const int TERMINALS = bench::sized(64, 4);
+const std::size_t BLOCK_BYTES = 1u << 20;  // generated lines are handed to the file in blocks of this size
 
 std::filesystem::path temp_path(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-std::string big_object(int n, bool multi_line) {
+// What follows the number in a big object: the same for every object of a stream, so built once for it.
+std::string big_object_tail(bool multi_line) {
     const char* sep = multi_line ? "\n" : "";
-    std::string out = R"({"type":"big","n":)" + std::to_string(n) + R"(,"data":{)" + sep;
+    std::string out = std::string(R"(,"data":{)") + sep;
     for (int i = 0; i < OBJECT_LINES; ++i)
         out += "  \"k" + std::to_string(i) + "\": \"" + std::string(28, 'a' + i % 26) + "\"" +
                (i + 1 < OBJECT_LINES ? "," : "") + sep;
     return out + "}}\n";
+}
+
+// Appends a line of 20 to 119 random letters; each draw gives eight of them, one per byte.
+void append_plain_line(std::string& out, std::mt19937_64& random) {
+    const std::size_t length = 20 + random() % 100;
+    const std::size_t at = out.size();
+    out.resize(at + length + 1, '\n');
+    std::uint64_t draw = 0;
+    for (std::size_t i = 0; i < length; ++i, draw >>= 8) {
+        if (i % 8 == 0) draw = random();
+        out[at + i] = static_cast<char>('a' + (draw & 0xff) % 26);
+    }
 }
 
 // The recorded streams, written once per run and removed at exit.
@@ -60,27 +74,37 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         std::mt19937_64 random(7);
-        std::string line;
         if (kind >= 2) {
-            for (int n = 0; n < 10; ++n) std::fputs(big_object(n, kind == 2).c_str(), f);
+            const std::string tail = big_object_tail(kind == 2);
+            for (int n = 0; n < 10; ++n) {
+                const std::string head = R"({"type":"big","n":)" + std::to_string(n);
+                std::fwrite(head.data(), 1, head.size(), f);
+                std::fwrite(tail.data(), 1, tail.size(), f);
+            }
         } else {
-            for (std::size_t written = 0, n = 0; written < STREAM_BYTES; written += line.size(), ++n) {
+            std::string block;
+            block.reserve(BLOCK_BYTES + 256);  // the line that fills a block may pass its end
+            for (std::size_t written = 0, n = 0; written + block.size() < STREAM_BYTES; ++n) {
                 if (kind == 0) {
-                    line.assign(20 + random() % 100, ' ');
-                    for (auto& c : line) c = static_cast<char>('a' + random() % 26);
-                    line += '\n';
+                    append_plain_line(block, random);
                 } else if (n % 8 == 7) {
-                    line = R"({"type":"tool_execution_end","toolCallId":")" + std::to_string(n) +
-                           R"(","result":{"content":[{"type":"text","text":"done"}]},"isError":false})"
-                           "\n";
+                    block += R"({"type":"tool_execution_end","toolCallId":")";
+                    block += std::to_string(n);
+                    block += R"(","result":{"content":[{"type":"text","text":"done"}]},"isError":false})"
+                             "\n";
                 } else {
-                    line = R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"token )" +
-                           std::to_string(n) +
-                           R"( "}})"
-                           "\n";
+                    block += R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"token )";
+                    block += std::to_string(n);
+                    block += R"( "}})"
+                             "\n";
                 }
-                std::fputs(line.c_str(), f);
+                if (block.size() >= BLOCK_BYTES) {
+                    std::fwrite(block.data(), 1, block.size(), f);
+                    written += block.size();
+                    block.clear();
+                }
             }
+            std::fwrite(block.data(), 1, block.size(), f);
         }
         std::fclose(f);
         return path;
